Reading a start request depends on lists that must be kept in step by hand. The key and the required flag of a field stand in one table and again in the reading code, and the wire names of channels and modes are repeated in an order that must match the enumerators. A slip in any of these compiles and then misreads or refuses good requests. Describe each field once for reading, and take the names from the existing wire names. Accepted requests, results, error texts and the order of faults must stay as they are.

The reading half of this code works today, but two comments in it admit that it works only by agreement. One says that the name lists must follow the enumerators' values, and the other says that the first flag in `kRequestFields` must match the fields that `read_start_request` fetches with `required`, and that both have to be changed together. Neither rule is checked by the compiler.

The enum rule is the more dangerous one. `read_channel` and `read_mode` ask `read_enum` for a position and cast it to the enum with `static_cast`. If somebody reordered `kModeNames` without regard to `RealtimeMode`, a request for `translate` would silently come out as `transcribe`, with no error from reading or normalizing it. The names themselves are also a second copy, because `wire_name` already gives the name of every channel and mode.

The field rule fails differently. Each key is spelled once in `kRequestFields` and once in `read_start_request`. If the flag says optional while the function calls `required`, the shape check lets the field be missing and the later call refuses it. In the opposite mismatch, the shape refuses a request that the function would have read happily. A key misspelled in one of the two places probably makes a field look absent.

My aim is to have one description per field and to derive the rest from it. A row holds the key, whether the field must be present, and a function that reads the JSON value and stores it in a `RealtimeStartRequest`. The `kRequestFields` array for the record reader is then computed from the rows at compile time, and `read_start_request` walks over the same rows. The key is spelled once and the order is stated once.

The required flag does not need to be written at all. In `RealtimeStartRequest`, the members that may be absent are `std::optional<std::string>`, and the others are plain values. So `request_row` looks at the type of the member and marks the field as required unless that type is a `std::optional`. This gives the same flags as the present table: true for `channel`, `mode`, `playbackEnabled` and `playbackVolumeDb`, and false for the two device identifiers and `targetLanguage`.

A `static_assert` that compares the two descriptions would be a smaller step, but the calls to `required` and `optional` sit inside a function body, where no constant expression can inspect them. I would have to add a third list just to compare against. A macro that expands into both places would work, but it hides the types and suits this code badly. Templates over a member pointer and a reader function keep everything type-checked: a reader whose result cannot be assigned to its member does not compile.

For the enums, I pass the list of values rather than a list of names. `read_wire_enum` fills a small local array by calling `wire_name` on each value, hands that array to `read_enum`, and returns the element of `values` at the index it gets back. Because the name and the result come from the same element, the cast disappears and the order of the list no longer affects which value a name selects. Channels already have `kAllChannels`. Modes have no such list, so I add `kAllModes` beside the helper.

The order of the values still deserves care, since the names are probably listed in the text for an unknown name. `kAllChannels` holds microphone and then system, and `kAllModes` holds transcribe and then translate, which are the orders of the present name lists. `wire_name` returns the same four strings, and the type names passed to `read_enum` are unchanged, so it receives the same arguments as before and its messages stay as they are. Building two `string_view` objects per call costs next to nothing.

Take the value `"system"` for the channel. Under the present lines, `read_enum` finds it at index 1 of `kChannelNames`, and the cast of 1 gives `RealtimeChannel::system`. Under the new lines, the names array is built as microphone and system, the index is again 1, and `kAllChannels[1]` is `RealtimeChannel::system`. If the two entries of the list were swapped, the old cast would return `microphone` for this input, while the new lookup would still return `system`.

Now take an object with channel `"system"`, mode `"translate"`, `playbackEnabled` true, `playbackVolumeDb` -6 and `targetLanguage` `"EN-us"`, and no device identifiers. Today seven calls produce seven locals, and the returned request has -6 as its volume, both device members empty and `"EN-us"` as its language. The loop stores five values, skips the two absent fields, and returns the same request, because the device members of a fresh `RealtimeStartRequest` start as `nullopt`.

Absent fields need the same treatment as in `Record::required` and `Record::optional`. Both start from `get`, which returns null for an absent field, so the loop uses `get` as well and keeps its rule about JSON null. For a required row it returns `Record::missing_field` with the key, the same text that `required` builds. If the object above lacks `mode`, the shape check should refuse it before the loop runs. The branch in the loop remains as the second line of defence that `required` provides now.

The order of faults is visible to callers, so it has to hold too. The present function reads channel, mode, playback flag, volume, input device, output device and language, and stops at the first failure. The rows stand in that order and the loop returns at the first failed `store`. A request with a number as its mode and a string as its volume therefore still reports the mode. The order is also that of the seven-element array form, so I note both uses in the comment on the rows.

One limit remains, and I accept it. A member added to `RealtimeStartRequest` without a row would keep its default value and go unnoticed, and today a forgotten member in the designated initializer is no louder. The gain is that anyone who does add a field writes one row, and the shape and the loop then include it. The signatures of `read_channel`, `read_mode` and `read_start_request` are untouched, so the command dispatcher and the fuzz target need no change.

The existing tests for start requests should pass unchanged, which is the first thing to confirm. Beyond them, I would pin down each wire name against its enumerator, the object form and the array form giving equal requests, and each required key missing in turn with its message. A request with wrong types in two fields should report the earlier one. An optional field given as null should come out as `nullopt`, since that goes through `get` in the new loop.

@@ -3,12 +3,20 @@
  * read_start_request settles which fields are there and their types, and normalize_request then
  * checks the values and drops what the chosen mode does not use. Both stop at the first fault and
  * return its text as the error, so a request with two faults reports one.
+ * For reading, each field is described once, by its row in kRequestRows: the record shape, the
+ * reader to call and the member to fill all come from that row.
  */
 #include "realtime/start_request.hpp"
 
 #include "common/text.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace realtime {
 namespace {
@@ -60,22 +68,72 @@
   return tag;
 }
 
-// read_channel and read_mode cast a name's position in these lists to the enum, so the order must
-// match the enumerators' values.
-constexpr std::string_view kChannelNames[] = {"microphone", "system"};
-constexpr std::string_view kModeNames[] = {"transcribe", "translate"};
-
-// The first flag is true for exactly the fields that read_start_request fetches with required;
-// change both together.
-constexpr common::json::Field kRequestFields[] = {
-    {"channel", true, false},
-    {"mode", true, false},
-    {"playbackEnabled", true, false},
-    {"playbackVolumeDb", true, false},
-    {"inputDeviceId", false, false},
-    {"outputDeviceId", false, false},
-    {"targetLanguage", false, false},
+// The counterpart of kAllChannels for the modes. A new mode needs its own entry here.
+constexpr RealtimeMode kAllModes[] = {RealtimeMode::transcribe, RealtimeMode::translate};
+
+// Reads one of `values` by its wire name. Name and result come from the same element, so the
+// order of the list does not affect which value a name selects.
+template <class E, std::size_t N>
+common::json::Read<E> read_wire_enum(const common::json::Value& value, std::string_view type_name,
+                                     const E (&values)[N]) {
+  std::string_view names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = wire_name(values[i]);
+  auto index = common::json::read_enum(value, type_name, names);
+  if (!index) return std::unexpected(index.error());
+  return values[*index];
+}
+
+// One field of the request; `store` reads its JSON value into the member it belongs to.
+struct RequestRow {
+  std::string_view key;
+  bool required;
+  common::json::Read<void> (*store)(const common::json::Value&, RealtimeStartRequest&);
 };
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+template <auto Member, auto Reader>
+common::json::Read<void> store_field(const common::json::Value& value,
+                                     RealtimeStartRequest& request) {
+  auto read = Reader(value);
+  if (!read) return std::unexpected(read.error());
+  request.*Member = std::move(*read);
+  return {};
+}
+
+// A field may be absent exactly when its member is a std::optional.
+template <auto Member, auto Reader>
+constexpr RequestRow request_row(std::string_view key) {
+  using Target = std::remove_cvref_t<decltype(std::declval<RealtimeStartRequest&>().*Member)>;
+  return {key, !is_optional<Target>, &store_field<Member, Reader>};
+}
+
+// The order is that of the array form, and also the order in which the values are read.
+constexpr RequestRow kRequestRows[] = {
+    request_row<&RealtimeStartRequest::channel, read_channel>("channel"),
+    request_row<&RealtimeStartRequest::mode, read_mode>("mode"),
+    request_row<&RealtimeStartRequest::playback_enabled, common::json::read_bool>(
+        "playbackEnabled"),
+    request_row<&RealtimeStartRequest::playback_volume_db, common::json::read_f32>(
+        "playbackVolumeDb"),
+    request_row<&RealtimeStartRequest::input_device_id, common::json::read_string>(
+        "inputDeviceId"),
+    request_row<&RealtimeStartRequest::output_device_id, common::json::read_string>(
+        "outputDeviceId"),
+    request_row<&RealtimeStartRequest::target_language, common::json::read_string>(
+        "targetLanguage"),
+};
+
+// The same rows in the form that the record reader takes.
+constexpr auto kRequestFields = [] {
+  std::array<common::json::Field, std::size(kRequestRows)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = {kRequestRows[i].key, kRequestRows[i].required, false};
+  return fields;
+}();
 
 constexpr common::json::RecordShape kRequestShape{"RealtimeStartRequest", kRequestFields,
                                                 common::json::UnknownKeys::refuse, true, true};
@@ -83,42 +141,28 @@
 } // namespace
 
 common::json::Read<RealtimeChannel> read_channel(const common::json::Value& value) {
-  auto index = common::json::read_enum(value, "RealtimeChannel", kChannelNames);
-  if (!index) return std::unexpected(index.error());
-  return static_cast<RealtimeChannel>(*index);
+  return read_wire_enum(value, "RealtimeChannel", kAllChannels);
 }
 
 common::json::Read<RealtimeMode> read_mode(const common::json::Value& value) {
-  auto index = common::json::read_enum(value, "RealtimeMode", kModeNames);
-  if (!index) return std::unexpected(index.error());
-  return static_cast<RealtimeMode>(*index);
+  return read_wire_enum(value, "RealtimeMode", kAllModes);
 }
 
 common::json::Read<RealtimeStartRequest> read_start_request(const common::json::Value& value) {
   using namespace common::json;
   auto record = read_record(value, kRequestShape);
   if (!record) return std::unexpected(record.error());
-  auto channel = record->required("channel", read_channel);
-  if (!channel) return std::unexpected(channel.error());
-  auto mode = record->required("mode", read_mode);
-  if (!mode) return std::unexpected(mode.error());
-  auto playback = record->required("playbackEnabled", read_bool);
-  if (!playback) return std::unexpected(playback.error());
-  auto volume = record->required("playbackVolumeDb", read_f32);
-  if (!volume) return std::unexpected(volume.error());
-  auto input = record->optional("inputDeviceId", read_string);
-  if (!input) return std::unexpected(input.error());
-  auto output = record->optional("outputDeviceId", read_string);
-  if (!output) return std::unexpected(output.error());
-  auto language = record->optional("targetLanguage", read_string);
-  if (!language) return std::unexpected(language.error());
-  return RealtimeStartRequest{.channel = *channel,
-                              .mode = *mode,
-                              .playback_enabled = *playback,
-                              .playback_volume_db = *volume,
-                              .input_device_id = std::move(*input),
-                              .output_device_id = std::move(*output),
-                              .target_language = std::move(*language)};
+  // An absent optional field keeps the nullopt that its member starts with.
+  RealtimeStartRequest request;
+  for (const RequestRow& row : kRequestRows) {
+    const Value* field = record->get(row.key);
+    if (field == nullptr) {
+      if (row.required) return std::unexpected(Record::missing_field(row.key));
+      continue;
+    }
+    if (auto stored = row.store(*field, request); !stored) return std::unexpected(stored.error());
+  }
+  return request;
 }
 
 std::expected<std::optional<std::string>, std::string> normalize_device_id(
